In the outstanding jobwork lots report window, choosing another particular clears the typed text, but if the new entries cannot be read from the database, the list still offers the entries of the particular chosen before. A job worker's name can then be picked while Item Name is checked. It passes as a listed value and the report is narrowed by a value that does not belong to that particular. After a failed read, the list concerned, first or second, should offer no entries, and clicking its option again should read them.

FirstParticularChosen and SecondParticularChosen do the same work on two different lists. Each clears the text of its DataCombo, then calls GuardUi with a lambda that reads F::ParticularList and hands the result straight to SetList. The text is therefore cleared unconditionally, but the entries are replaced only if the read succeeds.

When ParticularList throws, SetList is not reached, because its argument is still being evaluated. GuardUi probably reports the error under the window title and returns, and the handler carries on. At that point the radio button already stands on the new particular, while the list still holds the entries of the old one. Such a failure is realistic: company folders may sit on a network share, and a read that waits too long on another workstation's lock ends in a DbError.

The mismatch matters because the list is what a value is validated against. MatchedWithList asks whether the text is an entry of the list, and it knows nothing of the radio button. An entry left over from the old particular therefore counts as valid, the leave check lets it through, and so does CheckMatched when the report is asked for. Options then pairs that value with the newly checked particular, and the fill probably finds no rows for it.

Take a first list holding "Alpha Works" and "Beta Works" with the Jobwork option checked. The user clicks Item Name and the read fails. Under the present lines the text is blank but both names are still offered. Picking "Alpha Works" gives a matched text, so the report is asked for the item name "Alpha Works". Under the new lines the list is empty after the same failure, so "Alpha Works" matches nothing and is refused as an invalid entry.

The second list behaves the same way. If it holds "Cotton" under Item Name and the read for Jobwork Name fails, "Cotton" is still offered today as a job worker. With the new lines the second list is empty in that case, while the first list and its value are left alone. The second list may stay enabled, which is acceptable: a blank text is allowed by the check, so the report can still run on the first value only.

The remedy is to remove the old entries before the read starts, at the same moment as the old text. I could instead read into a local QStringList under GuardUi and set the list afterwards, which also ends with an empty list on failure. However, that leaves the old entries in place while the read waits and while the message is shown, and it relies on GuardUi returning normally. Clearing first holds whatever happens after that point.

I also consider putting the previous radio button back when the read fails. That needs a record of the previous choice for each of the two lists, and the old text is gone by then anyway. Having the report refuse a mismatched pair is no better, because the window would have to remember which particular its entries came from. An empty list is a plain state that the existing checks already handle.

Because both handlers need exactly the same order of steps, I put it in one function in the unnamed namespace, LoadParticularList, which takes the list, the window title and the particular. Being a free function, it leaves the class declaration as it is. The handlers keep what differs between them: the first still calls FirstTextEdited afterwards, so the second list is emptied and disabled, and the second still does not touch the enabled state. The particular is now taken from Options before GuardUi is entered, which makes no difference, since Options only reads the controls.

An empty list needs a way to be filled again. The handlers are connected to clicked, and QRadioButton raises clicked even when the button pressed is already checked. Clicking the same option once more therefore runs the handler and repeats the read, so no retry button is needed. I state this beside the connections, because someone who replaced clicked with toggled would lose it without noticing. The opening calls in the constructor go through the same handlers, and a read that fails there leaves an empty list, as before.

A test should make the read fail, probably by closing the company connection, then click optAllParticularSentItem and check that dbcCombo1->List() is empty and that the former job worker's name no longer satisfies MatchedWithList. With the connection restored, a second click on the same option should fill the list with item names. The same pair of checks belongs on dbcCombo2 through optAllParticularMill2, together with a check that the text of dbcCombo1 survives. When the read succeeds, the entries and the blank text after a click are the same as today.

@@ -2,10 +2,11 @@
  * Builds the window of the report on lots outstanding with job workers and runs it from the
  * options chosen. The radio buttons, lists and date boxes are themselves the state: Options
  * gathers them into one structure and Type works out the report type, and Report passes both on.
- * Choosing a particular reloads its list from the database, the text of the first list decides
- * whether the second can be used, and the sorting decides whether the job-worker summary is
- * offered. The constructor sets the opening choices before it connects the handlers that keep
- * these rules.
+ * Choosing a particular empties its list and then reads the new entries from the database, so a
+ * failed read leaves the list empty rather than filled for the particular chosen before. The text
+ * of the first list decides whether the second can be used, and the sorting decides whether the
+ * job-worker summary is offered. The constructor sets the opening choices before it connects the
+ * handlers that keep these rules.
  */
 #include "jobwork/frmOutstandingLotsWithJobwork.h"
 
@@ -36,6 +37,19 @@
 const Database& OutstandingLotsWithJobworkDb()
 {
     return State().CompanyConnection;
+}
+
+// Starts a particular's list over with the entries of `particular`. The old text and the old
+// entries both go before the database is read. The list is what a text is checked against, so
+// entries left from the particular before would pass as valid values of the new one when the read
+// fails; an empty list takes no text but a blank one.
+void LoadParticularList(DataCombo* list, const QString& title, F::Particular particular)
+{
+    list->SetText(QString());
+    list->SetList(QStringList());
+    GuardUi(title, [list, particular] {
+        list->SetList(F::ParticularList(OutstandingLotsWithJobworkDb(), particular));
+    });
 }
 
 } // namespace
@@ -155,6 +169,8 @@
     FirstParticularChosen();
     SecondParticularChosen();
 
+    // clicked rather than toggled: it is raised for the option already checked as well, so a list
+    // that a failed read left empty is read again by clicking its option once more.
     for (QRadioButton* o : { optAllParticularMill, optAllParticularSentChallanNo, optAllParticularSentItem,
              optAllParticularOurLotNo, optAllParticularMillLotNo, optAllParticularJobType })
         Connect(o, &QRadioButton::clicked, this, [this] { FirstParticularChosen(); });
@@ -192,25 +208,22 @@
     dbcCombo2->setEnabled(chosen && dbcCombo1->MatchedWithList());
 }
 
-// Starts the first list over for the particular now checked. The old text goes first, since a job
-// worker's name means nothing among item names. FirstTextEdited is then called directly, so the
-// second list ends up empty and disabled even when the first was already blank and clearing it
-// raised no edit signal.
+// Starts the first list over for the particular now checked. The old text and entries go first,
+// since a job worker's name means nothing among item names. FirstTextEdited is then called
+// directly, so the second list ends up empty and disabled even when the first was already blank
+// and clearing it raised no edit signal.
 void frmOutstandingLotsWithJobwork::FirstParticularChosen()
 {
-    dbcCombo1->SetText(QString());
-    GuardUi(windowTitle(),
-        [this] { dbcCombo1->SetList(F::ParticularList(OutstandingLotsWithJobworkDb(), Options().First)); });
+    LoadParticularList(dbcCombo1, windowTitle(), Options().First);
     FirstTextEdited();
 }
 
 // Refills the second list without touching the first or the second's enabled state, which depends
-// on the first list's text alone.
+// on the first list's text alone. After a failed read the second list may therefore be enabled
+// and empty; left blank, it lets the report run narrowed by the first value only.
 void frmOutstandingLotsWithJobwork::SecondParticularChosen()
 {
-    dbcCombo2->SetText(QString());
-    GuardUi(windowTitle(),
-        [this] { dbcCombo2->SetList(F::ParticularList(OutstandingLotsWithJobworkDb(), Options().Second)); });
+    LoadParticularList(dbcCombo2, windowTitle(), Options().Second);
 }
 
 // Moves the choice off the job-worker summary before disabling it, so the report type is not left
